The working functions that take a buffer or a package each spell out their own argument rules. The rule that a null buffer is fine only with size 0 is written in four functions, with three different ways of turning that null into an empty text. The package and signer key checks appear twice, and their order decides which message a host gets. Rewrite this argument handling so that each of the two rules has one home and the functions read as policy. Codes, messages, their precedence and the results must stay as they are for hosts.

The functions in question do two jobs: they decide whether the host's pointers are usable, and they call the library. The first job is repeated by hand. `zt_core_verify_lines`, `zt_core_repeats_add`, `zt_core_visible_text` and `zt_core_json_text` all test for a null pointer with a nonzero size. `zt_core_register_gdp_package_pinned` and `zt_core_inspect_package` both test the package pointer and length and then convert the signer keys. Nothing here is wrong today, but the rules exist only as copies that happen to agree.

The buffer copies already differ in form. `zt_core_verify_lines` skips the work when `size` is 0 and so does not hand a null pointer on. `zt_core_repeats_add` builds a `std::string_view` from a possibly null `keys` and picks the length with a conditional. The two text functions replace null with `""` and keep `size`, which is safe only because the check above has already ruled out a nonzero size. A reader has to prove three separate arguments to learn that they mean the same thing.

I want one function, `buffer_argument`, that reads a pointer and a size and returns `std::optional<std::string_view>`. A pointer that is not null gives a view of `size` bytes, null with size 0 gives an empty view over `""`, and null with any other size gives no value. After that, a caller cannot reach the bytes without going through the check, and the conditional expressions at the call sites have no reason to exist.

I return an optional and not a message, because all four functions answer a refused buffer and a null companion pointer with the same `kBadArgument` and `kNullPointer`. The companion differs, though: it is `lines_out`, `repeats` or `text_out`. Testing it next to the optional keeps that difference in the function it belongs to. Because both failures give the same code and message, the order of the two tests makes no difference to the host.

Take `zt_core_visible_text` with a null `text`, size 0 and a valid `text_out`. Today the condition is false, the view is built from `""` with length 0, and the call returns `kOk` with the visible form of an empty text. With `buffer_argument` the view is again `""` with length 0, so `visible_text` gets the same input. With a null `text` and size 3, the present condition is true and the call fails with `kBadArgument`. The new form gets no value and fails in the same way.

`zt_core_json_text` follows the same path but ends differently for the empty input. A null `json` with size 0 is not an argument error: it reaches `parse_value` as an empty document, which should be refused as JSON with `kDecodeFailed` and the parser's own message. That distinction has to survive, and it does, because `buffer_argument` treats the empty case as a value and not as a refusal.

In `zt_core_verify_lines` there is one more thing to preserve. An empty buffer still produces a new `zt_core_lines` object, which the host must free, and the library's `verify_lines` is not called for it. Testing `buffer->empty()` is equivalent to testing `size != 0` the other way round, since the view's length is always `size` when there is a value. The option check stays between the pointer check and the allocation, so null data with size 0 and an unknown option bit still gives "unknown option bits" and allocates nothing.

`zt_core_repeats_add` takes `const std::uint8_t*`, so the cast to `const char*` moves into the argument of `buffer_argument`. Casting a null pointer this way still gives a null pointer, so the rule sees what it needs to see. For null keys with size 0, `add_repeat_keys` now receives an empty view whose pointer is not null, where today that pointer is null. The length is 0 in both cases, and its declared contract concerns only the packed records in the bytes, so an empty string should mean the same to it. It is still called, which matters because it probably also resets the list of last replays.

The package functions need more care, because their order of checks can be observed. In `zt_core_inspect_package` the package comes first, then `inspection_out`, then the signer keys. A null package together with a null output is reported with `kNoPackage`, that is "package pointer is null or length is zero". A usable package with a null output and a malformed key is reported with `kNullPointer`, not with the message about the key. A helper that checked the package and the keys together and left the output to the caller would silently change one of these two answers.

So `package_arguments` takes an `output_missing` flag and checks in exactly that order. Registration has no output slot and passes false. A bare boolean is not the prettiest parameter, and I considered two smaller helpers, one for the package and one for the keys, with the output test between them. That would leave the order written at the call sites, which is the part I most want in one place. The argument comment at the registration call says what the false means.

It returns `std::expected<PackageArguments, std::string>`, because here the message does vary: no package, a null output, or whichever text `signer_pins_from_c` produces. The code does not vary, since every one of these is `kBadArgument`, so the error only has to carry text. `PackageArguments` holds a span over the host's memory and the `SignerPins` by value. The span only borrows, which is fine because it lives no longer than the call. An empty signer list still goes through `signer_pins_from_c` and gives an empty set of pins, which the tests rely on when they inspect with a null array and a count of 0.

I also thought about a wrapper that runs every function body as a lambda, clears the last error first and maps a failure type to `fail`. It would remove the repeated `clear_last_error` call as well, but it would indent every body and put a layer between the C signature and its meaning. The clearing is one plain line, while the argument rules are conditions that can drift apart. The gain is in the conditions, so `clear_last_error` stays visible at the top of each function I touch.

The standard headers need attention too. The new code uses `std::expected`, `std::optional`, `std::string_view`, `std::size_t` and `std::move`, and apart from `<cstdlib>`, which provides `std::size_t`, the standard includes at the top name none of the headers that provide them. They probably arrive through the project's own headers, but I would rather include `<cstddef>`, `<expected>`, `<optional>`, `<string_view>` and `<utility>` directly. The two helpers go into the unnamed namespace beside `kNoPackage`, so no new symbol is exported and the C header has nothing to gain or lose.

The tests should pin down precedence more than the simple refusals. For inspection, that means a null package with a null output, and then a nonempty package with a null output and a key such as "zz", comparing the messages and not only the code, because both calls return `kBadArgument`. For the buffers, each of the four functions deserves null with size 0 and null with size 1. The size 0 case should succeed everywhere except in `zt_core_json_text`, which should return `kDecodeFailed`. For lines, it should also yield an object with a count of 0 that can be freed. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -2,10 +2,15 @@
 // arguments into text, bytes or keys, calls the library's own policy (explain,
 // inspect, pinned registration, line verification, repeats, shown text) and hands the result out in
 // memory the host releases with a zt_core_free_* function.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ffi/c_text.h"
 #include "ffi/codes.h"
@@ -32,6 +37,42 @@
 // Shared by both package functions; a zero length is refused as well as a null pointer.
 constexpr const char* kNoPackage = "package pointer is null or length is zero";
 
+// Why an argument is unusable: the message that the call stores with kBadArgument.
+using Refused = std::unexpected<std::string>;
+
+// Reads a buffer argument. Null is allowed only with size 0 and then reads as an empty text whose
+// pointer is not null. Null with any other size gives no value; the call refuses it with
+// kNullPointer.
+std::optional<std::string_view> buffer_argument(const char* data, std::size_t size) {
+  if (data != nullptr) return std::string_view(data, size);
+  if (size != 0) return std::nullopt;
+  return std::string_view("");
+}
+
+// The checked arguments of a package function. |bytes| still borrows the host's memory.
+struct PackageArguments {
+  std::span<const std::uint8_t> bytes;
+  zt::gdp::SignerPins pins;
+};
+
+// Checks the arguments of a package function in the order their messages take precedence: the
+// package, then the output slot, then the signer keys. So a null package with a null output is
+// reported as a missing package, and a bad key is reported only when the rest is usable.
+// |output_missing| says that the slot the call writes to is null; a call without a slot passes
+// false. An empty signer list gives an empty set of pins, even with a null array; otherwise any
+// bad key refuses the call before the package is decoded.
+std::expected<PackageArguments, std::string> package_arguments(const std::uint8_t* package_ptr,
+                                                               std::size_t package_len,
+                                                               const char* const* signers,
+                                                               std::size_t signer_count,
+                                                               bool output_missing) {
+  if (package_ptr == nullptr || package_len == 0) return Refused(kNoPackage);
+  if (output_missing) return Refused(zt::ffi::kNullPointer);
+  auto pins = zt::ffi::signer_pins_from_c(signers, signer_count);
+  if (!pins) return Refused(std::move(pins.error()));
+  return PackageArguments{std::span(package_ptr, package_len), std::move(*pins)};
+}
+
 // Serializes |value| to JSON and copies it into malloc memory that the host releases with
 // zt_core_free_text. It always returns kOk: whether a bet or package passed is carried inside the
 // JSON, not in the code.
@@ -72,12 +113,10 @@
                                                              const char* const* signers,
                                                              std::size_t signer_count) noexcept {
   zt::ffi::clear_last_error();
-  if (package_ptr == nullptr || package_len == 0) return fail(kBadArgument, kNoPackage);
-  // An empty signer list gives an empty set of pins, even with a null array; otherwise any bad key
-  // refuses the call before the package is decoded.
-  auto pins = zt::ffi::signer_pins_from_c(signers, signer_count);
-  if (!pins) return fail(kBadArgument, std::move(pins.error()));
-  auto registered = zt::gdp::register_pinned_package(std::span(package_ptr, package_len), *pins,
+  auto package = package_arguments(package_ptr, package_len, signers, signer_count,
+                                   /*output_missing=*/false);
+  if (!package) return fail(kBadArgument, std::move(package.error()));
+  auto registered = zt::gdp::register_pinned_package(package->bytes, package->pins,
                                                      zt::ffi::process_registry());
   // The refusal's message goes to the last-error slot, and its kind picks the code.
   if (!registered) return fail(refusal_code(registered.error()), registered.error().message);
@@ -90,14 +129,10 @@
                                                  std::size_t signer_count,
                                                  char** inspection_out) noexcept {
   zt::ffi::clear_last_error();
-  if (package_ptr == nullptr || package_len == 0) return fail(kBadArgument, kNoPackage);
-  // Checked after the package arguments, so a null package with a null output is reported as a
-  // missing package.
-  if (inspection_out == nullptr) return fail(kBadArgument, zt::ffi::kNullPointer);
-  auto pins = zt::ffi::signer_pins_from_c(signers, signer_count);
-  if (!pins) return fail(kBadArgument, std::move(pins.error()));
-  return hand_out(zt::report::inspect_package(std::span(package_ptr, package_len), *pins),
-                  inspection_out);
+  auto package = package_arguments(package_ptr, package_len, signers, signer_count,
+                                   /*output_missing=*/inspection_out == nullptr);
+  if (!package) return fail(kBadArgument, std::move(package.error()));
+  return hand_out(zt::report::inspect_package(package->bytes, package->pins), inspection_out);
 }
 
 ZT_CORE_API std::int32_t zt_core_verify_lines(const char* data, std::size_t size,
@@ -105,19 +140,18 @@
                                               std::uint32_t options,
                                               zt_core_lines** lines_out) noexcept {
   zt::ffi::clear_last_error();
-  // Null data is allowed only with size 0; such a call still hands out an empty lines object that
-  // must be freed with zt_core_free_lines.
-  if ((data == nullptr && size != 0) || lines_out == nullptr) {
-    return fail(kBadArgument, zt::ffi::kNullPointer);
-  }
+  const auto buffer = buffer_argument(data, size);
+  if (!buffer || lines_out == nullptr) return fail(kBadArgument, zt::ffi::kNullPointer);
   // Any bit outside the three known options refuses the call before anything is allocated.
   if ((options & ~zt::ffi::kKnownLineOptions) != 0) {
     return fail(kBadArgument, "unknown option bits");
   }
+  // An empty buffer still hands out an empty lines object that must be freed with
+  // zt_core_free_lines.
   auto* lines = new zt_core_lines;
   // Returns kOk whatever the lines hold; each line's verdict is in its own result record, numbered
   // from |first_line_number|.
-  if (size != 0) zt::ffi::verify_lines({data, size}, first_line_number, options, *lines);
+  if (!buffer->empty()) zt::ffi::verify_lines(*buffer, first_line_number, options, *lines);
   *lines_out = lines;
   return kOk;
 }
@@ -159,13 +193,11 @@
 ZT_CORE_API std::int32_t zt_core_repeats_add(zt_core_repeats* repeats, const std::uint8_t* keys,
                                              std::size_t size, std::uint64_t line_offset) noexcept {
   zt::ffi::clear_last_error();
-  if (repeats == nullptr || (keys == nullptr && size != 0)) {
-    return fail(kBadArgument, zt::ffi::kNullPointer);
-  }
-  // A null |keys| becomes an empty view, which adds nothing and succeeds.
-  const std::string_view bytes(reinterpret_cast<const char*>(keys), keys == nullptr ? 0 : size);
+  // No keys at all is an empty view, which adds nothing and succeeds.
+  const auto bytes = buffer_argument(reinterpret_cast<const char*>(keys), size);
+  if (!bytes || repeats == nullptr) return fail(kBadArgument, zt::ffi::kNullPointer);
   // On malformed bytes the records before the bad one stay added, and the counts include them.
-  if (!zt::ffi::add_repeat_keys(*repeats, bytes, line_offset)) {
+  if (!zt::ffi::add_repeat_keys(*repeats, *bytes, line_offset)) {
     return fail(zt::ffi::kDecodeFailed, "repeat keys are cut short or malformed");
   }
   return kOk;
@@ -193,22 +225,20 @@
 ZT_CORE_API std::int32_t zt_core_visible_text(const char* text, std::size_t size,
                                               char** text_out) noexcept {
   zt::ffi::clear_last_error();
-  if ((text == nullptr && size != 0) || text_out == nullptr) {
-    return fail(kBadArgument, zt::ffi::kNullPointer);
-  }
-  *text_out = zt::ffi::owned_c_text(zt::text::visible_text({text == nullptr ? "" : text, size}));
+  const auto raw = buffer_argument(text, size);
+  if (!raw || text_out == nullptr) return fail(kBadArgument, zt::ffi::kNullPointer);
+  *text_out = zt::ffi::owned_c_text(zt::text::visible_text(*raw));
   return kOk;
 }
 
 ZT_CORE_API std::int32_t zt_core_json_text(const char* json, std::size_t size,
                                            char** text_out) noexcept {
   zt::ffi::clear_last_error();
-  if ((json == nullptr && size != 0) || text_out == nullptr) {
-    return fail(kBadArgument, zt::ffi::kNullPointer);
-  }
+  const auto document = buffer_argument(json, size);
+  if (!document || text_out == nullptr) return fail(kBadArgument, zt::ffi::kNullPointer);
   // Parses and writes the value back out as JSON; a parse failure returns code 2 with the parser's
-  // message.
-  auto value = zt::json::parse_value({json == nullptr ? "" : json, size});
+  // message. An empty document is such a failure, not a bad argument.
+  auto value = zt::json::parse_value(*document);
   if (!value) return fail(zt::ffi::kDecodeFailed, value.error().message());
   return hand_out(*value, text_out);
 }
